The drawing budget's tests barely cover its report on standard error. They check the line for one path, asked for twice in a row, and the line for one shading, asked for once. A report that repeated old items, lost later ones, or spoke up about a page that was drawn coarser but whole would pass. Please pin down that a report tells what was left out since the previous one, under the file, page and picture named at that time, and that it stays silent for ordinary, heavy-path and many-path pages with nothing left out. Users rely on that line to know what is missing.

The budget's report tells a user that a picture is missing something, so it can go wrong in two ways: it can stay quiet when something is missing, or speak when nothing is. The present checks cover little of either. The path test captures standard error around two calls of `Report()` and compares the whole text with one line. The shading test captures a single call and compares it with the shading line.

The declared contract of `Report()` is wider than that. It says what was left out since the last report, if anything, naming the file and page. `CDrawBudget` keeps a running count of paths and another of shadings, and next to each it has a member that probably holds how many were already reported. The present checks reach the simplest state of that bookkeeping: one item, then nothing new. No check leaves out a further item after a report has been made.

A concrete case shows the gap. Suppose a path is left out and reported, and then a second path is left out. `LeftOut()` is now 2, and the next report should say "1 path", because only one path is new. An implementation that printed the running total, or one that reported once and then kept silent for good, would still satisfy the present path test, since its second call comes with nothing new to tell. The new test expects exactly the one-path line at that point, so both mistakes fail there.

The shading side has a smaller gap of the same kind. With one shading left out, the present lines accept the first report and never ask for another, so a shading repeated in every later report would go unnoticed. Under the new lines the first call must give the shading line and a second call must give an empty string, which is the rule the path test already applies.

Silence matters as much. The ordinary pages, the heavy path drawn coarser, and the grid of medium paths drawn from the reserve all assert that `LeftOut()` is 0, but none of them looks at standard error. A report that counted coarse items as missing would tell a user that a whole page is incomplete. For a budget of 5.0e7 units on the heavy path, `Coarse()` is 1 and `LeftOut()` is 0, and the report now has to be empty. In the grid test the cases marked `whole` must give an empty report, while the case without a reserve must give one that starts with the file and page.

To ask for a report in that many places I want a small helper, `Reported`, that captures standard error around one `Report()` call and returns the text. Repeating the capture, call and fetch in every test would bury the expectation. Capturing one call at a time is also sharper than the present path test, because the first text and the second are compared separately. Nothing is lost there: the line followed by an empty string is the same demand as the line alone from both calls together.

A second helper, `OneLeftOut`, builds the expected line from the item, the page and the picture. The sentence would otherwise be written out five times with only those three parts differing. The alternative is to keep full literals, which are easier to search for, but the whole wording still stands in one place and every comparison remains an exact match. I keep the helper to the singular form, since that is the only wording the present checks establish. For the grid, where more than 60 paths are left out, I check only the beginning of the line and do not guess at the plural.

The new test has to leave items out reliably, so I reuse states the existing checks already rely on. A budget of 1.0e6 units leaves out the Coons mesh at scale 0.5, and a budget of 0 leaves out the random path at scale 1. One budget can pass through both: after the shading is reported, `Spend(budget.Left())` brings what is left to exactly 0, because `Spend` only subtracts when the amount is less than what is left. From then on each drawing of the random path leaves out one more path.

The name changes between those drawings as well. `Name` replaces the file, the page and the picture and touches no count, so a report should carry the name in force when it is made. The test goes from page 1's page image to page 2's page image, and then to the preview of page 2. Because each comparison is exact, a shading line reappearing in a path report would fail too, which shows that the two kinds are tracked separately.

In the grid test the name is set after the drawing, just before the report, which is enough because the name is only needed there. Each capture surrounds `Report()` alone, so anything the library prints while it draws cannot end up in the compared text. All of this stays within the tests and uses only what the budget already declares.

@@ -43,6 +43,21 @@
             if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++inked;
         }
     return static_cast<double>(inked) / (static_cast<double>(w) * h);
+}
+
+// What one report of the budget says on standard error; empty when it says
+// nothing.
+std::string Reported(CDrawBudget& budget) {
+    testing::internal::CaptureStderr();
+    budget.Report();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line a report gives for one item ("path", "shading") left out of a
+// picture of a page of in.pdf.
+std::string OneLeftOut(const std::string& item, int page, const std::string& picture) {
+    return "folvane: in.pdf: page " + std::to_string(page) + ": 1 " + item +
+           " too complex to draw in the time a page may take was left out of the " + picture + "\n";
 }
 
 // One page of a fixture drawn into an RGB pixmap at scale, through a bounded
@@ -109,6 +124,7 @@
         EXPECT_TRUE(bounded.Bytes() == plain.Bytes()) << file;
         EXPECT_EQ(0, budget.Coarse()) << file;
         EXPECT_EQ(0, budget.LeftOut()) << file;
+        EXPECT_EQ("", Reported(budget)) << file;
         EXPECT_LT(budget.Left(), nsPlatform::kPageDrawUnits) << file;  // its paths were counted
     }
 }
@@ -142,6 +158,7 @@
         EXPECT_EQ(1, budget.Coarse()) << units;
         EXPECT_EQ(0, budget.LeftOut()) << units;
         EXPECT_GE(budget.Left(), 0) << units;
+        EXPECT_EQ("", Reported(budget)) << units;  // coarser is not missing
         // The scribble covers most of the page either way.
         EXPECT_GT(bounded.Inked(), plain.Inked() * 0.8) << units;
     }
@@ -156,13 +173,31 @@
     CDrawn bounded(file, 1.0f, &budget);
     EXPECT_EQ(1, budget.LeftOut());
     EXPECT_LT(bounded.Inked(), 0.01);  // only the title
-    testing::internal::CaptureStderr();
-    budget.Report();
-    budget.Report();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("folvane: in.pdf: page 3: 1 path too complex to draw in the time a page may take was left out of the "
-              "page image\n",
-              err);
+    EXPECT_EQ(OneLeftOut("path", 3, "page image"), Reported(budget));
+    EXPECT_EQ("", Reported(budget));
+}
+
+// A budget that goes on after a report tells in the next one only what was
+// left out since, under the name it has by then.
+TEST(CDrawBudgetTest, EachReportTellsWhatWasLeftOutSinceTheLast) {
+    const std::string file = kHostile + "/reduced/random-path.pdf";
+    CDrawBudget budget(1.0e6);
+    budget.Name("in.pdf", 1, "page image");
+    CDrawn mesh(kHostile + "/reduced/coons-mesh.pdf", 0.5f, &budget);
+    EXPECT_EQ(1, budget.LeftOutShades());
+    EXPECT_EQ(OneLeftOut("shading", 1, "page image"), Reported(budget));
+
+    budget.Spend(budget.Left());  // nothing is left for the paths
+    budget.Name("in.pdf", 2, "page image");
+    CDrawn first(file, 1.0f, &budget);
+    EXPECT_EQ(1, budget.LeftOut());
+    EXPECT_EQ(OneLeftOut("path", 2, "page image"), Reported(budget));
+
+    budget.Name("in.pdf", 2, "preview");
+    CDrawn second(file, 1.0f, &budget);
+    EXPECT_EQ(2, budget.LeftOut());
+    EXPECT_EQ(OneLeftOut("path", 2, "preview"), Reported(budget));
+    EXPECT_EQ("", Reported(budget));
 }
 
 // A clip too heavy to draw becomes a coarser mask, or the path's box when
@@ -239,6 +274,11 @@
         } else {
             EXPECT_GT(budget.LeftOut(), 60) << what;
         }
+        // The report speaks only when something is missing.
+        budget.Name("in.pdf", 1, "page image");
+        const std::string told = Reported(budget);
+        EXPECT_EQ(c.whole, told.empty()) << what;
+        if (!c.whole) EXPECT_EQ(0u, told.find("folvane: in.pdf: page 1: ")) << what;
     }
 }
 
@@ -272,11 +312,8 @@
             CDrawn bounded(file, 0.5f, &budget);
             EXPECT_EQ(1, budget.LeftOutShades()) << name;
             EXPECT_LT(bounded.Ink(), 0.01) << name;  // only the title
-            testing::internal::CaptureStderr();
-            budget.Report();
-            EXPECT_EQ("folvane: in.pdf: page 1: 1 shading too complex to draw in the time a page may take was left "
-                      "out of the page image\n",
-                      testing::internal::GetCapturedStderr());
+            EXPECT_EQ(OneLeftOut("shading", 1, "page image"), Reported(budget)) << name;
+            EXPECT_EQ("", Reported(budget)) << name;
         }
     }
 }
